The repaint test for the connection list makes one change to the list and then looks mainly at the outer bounds of what was repainted. If two separate rows change, needless repainting of the rows between them would go unnoticed. No case reorders rows, gives several rows new texts, or checks where the selection ends up. I want the test to say which row places are repainted, to cover those changes, and to check that the selection follows its row. Several changes in a row, painted in between or not, should also still look like the plain tree view.

The repaint test describes its expectation with two numbers, `firstRepainted` and `lastRepainted`. It takes the bounding rectangle of everything the viewport painted, compares its top with `firstRepainted * rowH`, and compares its bottom either with the end of place `lastRepainted` or with the end of the viewport. That is enough when the rows that look different form one block, and every present case is of that form.

It stops being enough as soon as two separate rows change. Suppose rows are 14 pixels high and places 2 and 5 change. The expectation would be a top of 28 and a bottom of 83. A view that repaints places 2, 3, 4 and 5 has exactly those bounds, and so does a view that repaints only 2 and 5. The bounding rectangle cannot tell them apart, although skipping places 3 and 4 is the whole purpose of the view.

The second gap is in what `Change` can express. It has a kept prefix, one dropped range, one inserted range and one row with new texts. The list `apply` builds therefore always keeps the staying rows in their old order. The model's `updateRows` treats that as a special case: it removes and inserts ranges while the order holds, and takes another way when it does not. A list whose rows trade places is never exercised in this test, and neither is a second row with new texts.

I considered keeping the two numbers and adding a list of places that must stay untouched. That would spread one expectation over three columns, and a reader would have to combine them to know what is repainted. I prefer one list, `repainted`, that names the places directly, plus a flag `toEnd` for the cases where everything after the last named place is repainted too. The flag is needed because the number of visible places depends on the font and the style, so the data cannot spell out the tail.

To compare against that list, `PaintWatch` gets a `places` function. It walks the viewport in steps of a row's height and collects each place that the painted region intersects. It uses intersection rather than full cover because any paint inside a place counts as touching it, and because the lowest place may be cut off by the viewport's edge. In the example above it returns 2, 3, 4, 5 for the wasteful view and 2, 5 for the careful one, so comparing with an expected 2, 5 fails in the first case and passes in the second.

Intersection alone would be weaker than the present check in one respect: a repaint that covers only part of a place, or spills by a pixel within a named place's neighbour range, is better described by exact edges. So the checks on `bounds.top()` and `bounds.bottom()` stay, now computed from the first and last entries of `repainted`. The case with no repaint keeps its stricter form as well: an empty list still demands that `watch.paints` is 0, not merely that no place was touched.

For the `toEnd` cases the test extends `repainted` itself with every further place that starts above the viewport's lower edge, and then makes the same comparison. This is sharper than today too. When a row is inserted at place 3, every later row shifts by one and its texts differ, so all places from 3 on should be repainted, and place 0, 1 or 2 should not.

`Change` grows two places, `swapA` and `swapB`, and `retext` becomes a vector, `retexts`. The swap applies to the new list after drops and inserts, so its numbers mean the same thing as those of the new texts. With `swapA` 2 and `swapB` 5, `oldIndex` holds 5 at position 2 and 2 at position 5. The model expects the places with new texts in ascending order, so the comment on the field says so. The number of fresh rows is the inserts plus the size of `retexts`; for new texts at 2 and 4 and no inserts that gives two rows, one for each.

With eight fields, positional initialisers such as `Change{2400, -1, -1, 3, 1, -1}` become hard to read, and the new fields would make it worse. I write the cases with designated initialisers, so an insert reads as `.insertAt = 3, .inserts = 1`. The view's header already relies on defaulted comparison operators, so the program is built as C++20 and this form is available.

The new cases each pin one thing. Two shown rows that trade places repaint only those two, both at the top of the list and scrolled to row 100, where rows 102 and 105 lie at places 2 and 5. A shown row that trades with row 1500 repaints one place. Two rows far below that trade places repaint nothing. I keep the swapped and retexted places at 5 or lower, because only about ten places show and a different font could make that fewer.

The selection needs its own check. The test selects row 1 before each change, but it looks at the selection only through the pictures, so if both views lost it alike, the comparison would not notice. The model promises that staying rows keep their selection. I let `apply` return the `oldIndex` it used, and `placeAfter` finds where an old row went. Swapping 1 and 4 gives 4, and dropping row 1 gives -1, which `selectedPlace` also returns for an empty selection. Both views are compared with that value.

Selecting a row is written out in full in two tests and would be needed in a third, so I move it to `selectRow`, with the same `ClearAndSelect` and `Rows` flags. It asks the view for its model, which is the same model both views share.

One change per test also leaves the view's memory of painted places barely tested, since anything it wrongly keeps would show only at the next change. A new test applies seven changes in a row to 40 rows: a swap, two rows inserted at the top and removed again, new texts, the swap undone, a cut to 5 rows and a refill to 40. The selected row goes from 1 to 4, 6, 4, 4, 1, 1 and 1. The test runs once with a picture comparison after each change and once with a comparison only at the end. The second run matters because the list ends with as many rows as it began with but different texts, which is where a stale memory would most likely mislead the view.

In that test I compare pictures and selection but not repainted places. Which places are repainted when several changes pile up before a paint depends on how the view gathers its updates, and neither the class comments nor the present checks promise anything there. That it looks like the plain tree view, however, is promised whatever the rows are. The exact repaint expectations that the program should meet therefore stay in the single-change cases, where they follow from what the view says it does.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,6 +50,19 @@
         v->setColumnWidth(c, 348 * widths[c] / 10601);
 }
 
+void selectRow(QTreeView* v, int row)
+{
+    v->selectionModel()->select(v->model()->index(row, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The place in the list of the view's selected row, -1 when none is selected.
+int selectedPlace(const QTreeView* v)
+{
+    const QModelIndexList selected = v->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 QImage shown(QWidget* w)
 {
     QCoreApplication::processEvents();
@@ -91,6 +105,16 @@
 struct PaintWatch : QObject {
     QRegion painted;
     int paints = 0;
+    // The places of the viewport, each a row's height, that the repaints touched.
+    QList<int> places(int rowHeight, QSize viewport) const
+    {
+        QList<int> touched;
+        for (int k = 0; k * rowHeight < viewport.height(); ++k) {
+            if (painted.intersects(QRect(0, k * rowHeight, viewport.width(), rowHeight)))
+                touched.append(k);
+        }
+        return touched;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -102,15 +126,17 @@
 };
 
 // A change of the list: which rows of the list now stay (the others go), how many new rows
-// come at which place, and which rows that stay get new texts.
+// come at which place, which two rows trade places, and which rows that stay get new texts.
 struct Change {
     int keep = 0;           // the first `keep` rows stay ...
     int dropFrom = -1, dropTo = -1;  // ... but for those from dropFrom to dropTo - 1
     int insertAt = -1, inserts = 0;  // new rows before the new list's place insertAt
-    int retext = -1;                 // a staying row (new place) with new texts
+    int swapA = -1, swapB = -1;      // then the rows at these two new places trade places
+    std::vector<int> retexts;        // staying rows (new places, ascending) with new texts
 };
 
-void apply(ConnectionListModel& model, const Change& c)
+// Makes the change; returns the old place of each new row, -1 for those that came.
+std::vector<int> apply(ConnectionListModel& model, const Change& c)
 {
     std::vector<int> oldIndex;
     for (int o = 0; o < c.keep; ++o) {
@@ -120,13 +146,18 @@
     }
     if (c.insertAt >= 0)
         oldIndex.insert(oldIndex.begin() + c.insertAt, size_t(c.inserts), -1);
-    std::vector<int> retexted;
-    int news = c.inserts;
-    if (c.retext >= 0) {
-        retexted.push_back(c.retext);
-        ++news;
-    }
-    model.updateRows(oldIndex, makeRows(news, 90000), retexted);
+    if (c.swapA >= 0)
+        std::iter_swap(oldIndex.begin() + c.swapA, oldIndex.begin() + c.swapB);
+    // The rows that come and those with new texts take one fresh row each.
+    model.updateRows(oldIndex, makeRows(c.inserts + int(c.retexts.size()), 90000), c.retexts);
+    return oldIndex;
+}
+
+// Where the row that was at place `row` is after a change, -1 when it is gone.
+int placeAfter(const std::vector<int>& oldIndex, int row)
+{
+    const auto it = std::find(oldIndex.begin(), oldIndex.end(), row);
+    return it == oldIndex.end() ? -1 : int(it - oldIndex.begin());
 }
 
 }  // namespace
@@ -169,9 +200,7 @@
             if (firstColumnWidth)
                 v->setColumnWidth(0, firstColumnWidth);
             if (selectedRow >= 0)
-                v->selectionModel()->select(lists.model.index(selectedRow, 0),
-                                            QItemSelectionModel::ClearAndSelect
-                                                | QItemSelectionModel::Rows);
+                selectRow(v, selectedRow);
             if (toBottom)
                 v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
         }
@@ -182,31 +211,49 @@
     {
         QTest::addColumn<int>("scrollTo");
         QTest::addColumn<Change>("change");
-        QTest::addColumn<int>("firstRepainted");  // the first place repainted; -1 none
-        QTest::addColumn<int>("lastRepainted");   // the last; -2 up to the viewport's end
+        QTest::addColumn<QList<int>>("repainted");  // the places repainted, ascending
+        QTest::addColumn<bool>("toEnd");  // and every place after them, to the viewport's end
         // 2,400 rows; the view shows about ten.
         QTest::newRow("rows come and go below those shown")
-            << 0 << Change{2400, 100, 200, 500, 50, -1} << -1 << -1;
-        QTest::newRow("a new row among those shown") << 0 << Change{2400, -1, -1, 3, 1, -1} << 3 << -2;
-        QTest::newRow("a shown row gone") << 0 << Change{2400, 4, 5, -1, 0, -1} << 4 << -2;
-        QTest::newRow("a shown row with new texts") << 0 << Change{2400, -1, -1, -1, 0, 2} << 2 << 2;
-        QTest::newRow("a row gone above those shown") << 100 << Change{2400, 10, 11, -1, 0, -1} << 0 << -2;
+            << 0 << Change{.keep = 2400, .dropFrom = 100, .dropTo = 200, .insertAt = 500, .inserts = 50}
+            << QList<int>{} << false;
+        QTest::newRow("a new row among those shown")
+            << 0 << Change{.keep = 2400, .insertAt = 3, .inserts = 1} << QList<int>{3} << true;
+        QTest::newRow("a shown row gone")
+            << 0 << Change{.keep = 2400, .dropFrom = 4, .dropTo = 5} << QList<int>{4} << true;
+        QTest::newRow("the selected row gone")
+            << 0 << Change{.keep = 2400, .dropFrom = 1, .dropTo = 2} << QList<int>{1} << true;
+        QTest::newRow("a shown row with new texts")
+            << 0 << Change{.keep = 2400, .retexts = {2}} << QList<int>{2} << false;
+        QTest::newRow("two shown rows with new texts")
+            << 0 << Change{.keep = 2400, .retexts = {2, 4}} << QList<int>{2, 4} << false;
+        QTest::newRow("two shown rows trade places")
+            << 0 << Change{.keep = 2400, .swapA = 2, .swapB = 5} << QList<int>{2, 5} << false;
+        QTest::newRow("two shown rows trade places, scrolled")
+            << 100 << Change{.keep = 2400, .swapA = 102, .swapB = 105} << QList<int>{2, 5} << false;
+        QTest::newRow("the selected row trades places")
+            << 0 << Change{.keep = 2400, .swapA = 1, .swapB = 4} << QList<int>{1, 4} << false;
+        QTest::newRow("a shown row trades places with one below")
+            << 0 << Change{.keep = 2400, .swapA = 3, .swapB = 1500} << QList<int>{3} << false;
+        QTest::newRow("rows below those shown trade places")
+            << 0 << Change{.keep = 2400, .swapA = 1000, .swapB = 1500} << QList<int>{} << false;
+        QTest::newRow("a row gone above those shown")
+            << 100 << Change{.keep = 2400, .dropFrom = 10, .dropTo = 11} << QList<int>{0} << true;
         QTest::newRow("rows gone below, scrolled to the end")
-            << 9999 << Change{2400, 2000, 2100, -1, 0, -1} << 0 << -2;
+            << 9999 << Change{.keep = 2400, .dropFrom = 2000, .dropTo = 2100} << QList<int>{0} << true;
         QTest::newRow("fewer rows than places: the scroll bar goes")
-            << 0 << Change{5, -1, -1, -1, 0, -1} << 0 << -2;
+            << 0 << Change{.keep = 5} << QList<int>{0} << true;
     }
     void aLayoutRepaintsOnlyTheRowsThatLookDifferent()
     {
         QFETCH(int, scrollTo);
         QFETCH(Change, change);
-        QFETCH(int, firstRepainted);
-        QFETCH(int, lastRepainted);
+        QFETCH(QList<int>, repainted);
+        QFETCH(bool, toEnd);
         TwoLists lists(2400);
         QVERIFY(lists.show());
         for (QTreeView* v : lists.both()) {
-            v->selectionModel()->select(lists.model.index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectRow(v, 1);
             v->verticalScrollBar()->setValue(scrollTo);
         }
         QVERIFY(lists.same("before"));
@@ -214,22 +261,67 @@
         PaintWatch watch;
         QWidget* vp = lists.ours->viewport();
         vp->installEventFilter(&watch);
-        apply(lists.model, change);
+        const std::vector<int> oldIndex = apply(lists.model, change);
         QVERIFY(lists.same(QTest::currentDataTag()));
         vp->removeEventFilter(&watch);
 
         const int rowH = lists.ours->visualRect(lists.model.index(0, 0)).height();
         QVERIFY(rowH > 0);
-        if (firstRepainted < 0) {
+        // The selection stays with its row, and goes with it.
+        for (QTreeView* v : lists.both())
+            QCOMPARE(selectedPlace(v), placeAfter(oldIndex, 1));
+        if (repainted.isEmpty()) {
             QCOMPARE(watch.paints, 0);
             return;
         }
         const QRect bounds = watch.painted.boundingRect();
-        QCOMPARE(bounds.top(), firstRepainted * rowH);
-        if (lastRepainted == -2)
+        QCOMPARE(bounds.top(), repainted.first() * rowH);
+        if (toEnd) {
             QVERIFY(bounds.bottom() >= vp->height() - 1);
-        else
-            QCOMPARE(bounds.bottom(), (lastRepainted + 1) * rowH - 1);
+            for (int k = repainted.last() + 1; k * rowH < vp->height(); ++k)
+                repainted.append(k);
+        } else {
+            QCOMPARE(bounds.bottom(), (repainted.last() + 1) * rowH - 1);
+        }
+        // The bounds do not tell whether places between those that changed were spared.
+        QCOMPARE(watch.places(rowH, vp->size()), repainted);
+    }
+
+    void changesOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("paintedBetween");
+        QTest::newRow("each painted") << true;
+        QTest::newRow("painted after the last only") << false;
+    }
+    void changesOneAfterAnother()
+    {
+        // What the view remembers of one change must not mislead it at the next.
+        QFETCH(bool, paintedBetween);
+        TwoLists lists(40);
+        QVERIFY(lists.show());
+        for (QTreeView* v : lists.both())
+            selectRow(v, 1);
+        QVERIFY(lists.same("before"));
+
+        const Change changes[] = {
+            {.keep = 40, .swapA = 1, .swapB = 4},
+            {.keep = 40, .insertAt = 0, .inserts = 2},
+            {.keep = 42, .dropFrom = 0, .dropTo = 2},
+            {.keep = 40, .retexts = {0, 3}},
+            {.keep = 40, .swapA = 1, .swapB = 4},
+            {.keep = 5},  // the scroll bar goes ...
+            {.keep = 5, .insertAt = 5, .inserts = 35},  // ... and comes back
+        };
+        int selected = 1;
+        for (const Change& c : changes) {
+            selected = placeAfter(apply(lists.model, c), selected);
+            for (QTreeView* v : lists.both())
+                QCOMPARE(selectedPlace(v), selected);
+            if (paintedBetween)
+                QVERIFY(lists.same("between"));
+        }
+        QCOMPARE(lists.model.rowCount(), 40);
+        QVERIFY(lists.same("after"));
     }
 
     void scrollBarFollowsTheRows()
